The sign-in tests for a successful login and for a login left half-way run only against the administrator portal, and the test for an unreachable backend runs only against the student portal. A mistake in another portal's endpoint, dashboard or session keys could pass unnoticed there. Please run these three checks for the administrator, teacher and student portals, and make sure that a successful sign-in writes nothing under the other portals' keys. Please also cover the case where a login is abandoned, a different portal signs in, and the abandoned login's reply arrives afterwards: the newer session must stand.

The successful sign-in test is tied to one portal. It registers the reply at /api/admin-login, opens /admin-login, waits for /admin-dashboard and reads adminName, adminRole, adminPosition and Session::adminId(). If the teacher screen led to the wrong dashboard or stored its id under a wrong key, this test would still pass, because none of its lines opens the teacher screen.

The other two tests have the same limit. threeTransportFailuresGiveNetworkError opens only /student-login, and closedScreenStoresNothingAndDoesNotNavigate opens only /admin-login. The three screens are one LoginScreen class fed with a LoginVariant, so the control flow is shared, but the values in the variant are not. Those values are where a copy-and-paste mistake is most likely.

I therefore want one table of portals and one data row per portal for these tests. Each entry holds what the tests need from outside: route, endpoint, dashboard, the name, role and id keys, the position expected in the session, and the Session function that reads the id. Qt Test calls init() before each row, so a row starts with a cleared session and no recorded requests.

LoginScreen::variant() already exposes most of these values, and reading them from there would be shorter. I decide against it, because the test would then take its expectation from the object under test. If the teacher variant named the wrong id key, both sides of the comparison would be wrong together. Spelling the values out in the test costs a few lines and keeps the check independent.

The failure table already contains a small version of this mapping: a nested conditional that turns the route into /api/admin-login, /api/staff-login or /api/student-login. Once a portal table exists, a second copy of the same knowledge is only a chance for the two to drift apart. I replace the conditional with a lookup by route, and the remark that the teacher route posts to the staff endpoint moves to the table. The rows, the seeded session and the comparisons of that test are not affected.

The lookup needs an answer for a route that is in no entry. Returning a default would send a mistyped row to some other portal and produce a confusing failure later. I let it stop the program with qFatal and the route in the message, since such a route is a mistake in the test itself and not in the screens.

The reply can be shared. The present adminReply() carries the user_type "admin", which the administrator screen asks for. The requirement is a flag in LoginVariant that is off by default, so the teacher and student screens should take the same reply. Because it now serves all three portals, I rename it to signInReply() and let its comment say so. The two id forms stay: user_id as the number 12 and school_id as the text "4".

Take the teacher row as an example. Today no line of the success test touches that portal. With the table, the reply is registered at /api/staff-login, the screen opened is /teacher-login, and the test waits until the route is /teacher-dashboard with the stack holding "/" and that dashboard. It then expects Session::staffId() to be 12, the school id to be 4, and the joined name and the role under staffName and staffRole. For the administrator row the expected values are the same as now.

The position needs care, because the reply contains "administrator" for every portal while SessionRecord marks position as belonging to the administrator only. For the teacher and student rows I expect the text under adminPosition to be empty, which is what Session::text returns by default when nothing is stored. This turns a field that those screens should ignore into something the test actually checks.

A correct value under the right key does not show that nothing went under a wrong one. After the token check I go through the other two portals and require that their name, role and id keys are absent from Preferences::keys(). I use the key list and not the id functions, because a missing key is a direct statement and does not depend on what an id function returns without a record. The key is passed as the failure message, so a failing row says which key was written.

The exact request body is worth comparing for each portal too. LoginVariant has a member for the path but none for the form field names, so the three screens probably send the same email and password fields. The existing comparison can therefore stay as it is, together with the checks on the content type and the missing Authorization header.

For the unreachable backend, every row keeps the busy wait and the network error text. I add that the login route is still current, that no token is stored and that the fake backend has recorded no request. The last check confirms that the attempts really went to the closed port. Without it, a row that accidentally reached the backend and got a reply the screen cannot use could end in the same error text.

The abandoned sign-in becomes a row per portal, still held at a gate until the back button has been pressed. Its final check on Session::adminId() would say little for a teacher row, so I also require that the portal's own id key is absent. More important is the case the present test does not reach: no other session exists when the late reply comes. A screen that wrote over a newer session only when one was present would pass today.

So I add a test where the left portal's reply is held, a different portal signs in with the token tok-next and the id 21, and only then is the gate opened. For the teacher row, the administrator signs in meanwhile. After the wait the stored token must still be tok-next, Session::adminId() must be 21, staffId must not be among the preferences, and the stack must be "/" followed by /admin-dashboard. If the late reply were stored, the token would become tok-123. The 500 ms wait is the same one the existing test uses, since an event that must not happen gives no signal to wait for.

@@ -6,6 +6,7 @@
  * the click. Results are read from three places: the navigator's route names, the requests the
  * backend recorded, and the Session values with the stored token. The backend and the process-wide
  * configuration are shared by the tests, so init() resets them and the session before each one.
+ * Tests that run once for each portal take their rows from portals().
  */
 #include "app/MyApp.h"
 #include "auth/LoginScreen.h"
@@ -62,9 +63,58 @@
     }
 };
 
-// A complete administrator reply. The ids come in two forms on purpose of coverage: user_id is the
-// number 12 and school_id the text "4", and the sign-in test expects both back as integers.
-Json adminReply()
+// One sign-in portal as seen from outside its screen: where the screen is opened, where it posts,
+// where it leads and under which preferences keys its record is kept.
+struct Portal {
+    const char* row; // names the portal's data row
+    QString route;
+    QString path;
+    QString dashboard;
+    QString nameKey;
+    QString roleKey;
+    QString idKey;
+    QString position; // what the session keeps of the reply's "position"
+    qint64 (*id)();
+};
+
+// Written out here and not read from LoginScreen::variant(), so that a wrong value in a screen
+// cannot confirm itself. The teacher route posts to the staff endpoint; the other two paths follow
+// their route names.
+const QList<Portal>& portals()
+{
+    static const QList<Portal> all{
+        {"administrator", "/admin-login", "/api/admin-login", "/admin-dashboard",
+         "adminName", "adminRole", "adminId", "administrator", &Session::adminId},
+        {"teacher", "/teacher-login", "/api/staff-login", "/teacher-dashboard",
+         "staffName", "staffRole", "staffId", QString(), &Session::staffId},
+        {"student", "/student-login", "/api/student-login", "/student-dashboard",
+         "studentName", "studentRole", "studentId", QString(), &Session::studentId},
+    };
+    return all;
+}
+
+// The data of a test that runs once for each portal: its only column is the login route.
+void addPortalRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const Portal& p : portals())
+        QTest::newRow(p.row) << p.route;
+}
+
+const Portal& portalOf(const QString& route)
+{
+    for (const Portal& p : portals()) {
+        if (p.route == route)
+            return p;
+    }
+    qFatal("no portal has the route %s", qPrintable(route));
+}
+
+// A complete reply that every portal accepts: the administrator screen asks for the user_type
+// "admin", the other two do not look at it. The ids come in two forms on purpose of coverage:
+// user_id is the number 12 and school_id the text "4", and the sign-in test expects both back as
+// integers.
+Json signInReply()
 {
     return Json{{"status", "success"},   {"token", "tok-123"},        {"user_id", 12},
                 {"school_id", "4"},      {"term", "First Term"},      {"session", "2024-2025"},
@@ -112,40 +162,51 @@
         backend.clearReplies();
     }
 
-    void adminSignInStoresRecordAndReplacesItself()
-    {
-        backend.on("POST", QStringLiteral("/api/admin-login"), FakeReply::json(adminReply()));
-        Window w;
-        LoginScreen* s = w.open(QStringLiteral("/admin-login"));
+    void signInStoresRecordAndReplacesItself_data() { addPortalRows(); }
+    void signInStoresRecordAndReplacesItself()
+    {
+        QFETCH(QString, route);
+        const Portal& portal = portalOf(route);
+        backend.on("POST", portal.path, FakeReply::json(signInReply()));
+        Window w;
+        LoginScreen* s = w.open(route);
         QVERIFY(s);
         type(s, QStringLiteral("  admin@school.ng "), QStringLiteral(" p&ss word "));
         testenv::click(s->loginButton());
-        QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/admin-dashboard"));
+        QTRY_COMPARE(w.nav->currentRouteName(), portal.dashboard);
         // The login route is gone from the stack, so going back from the dashboard leads to the
         // portals and not to a finished sign-in.
-        QCOMPARE(w.nav->routeNames(), (QStringList{"/", "/admin-dashboard"}));
+        QCOMPARE(w.nav->routeNames(), (QStringList{"/", portal.dashboard}));
 
         // The total is checked beside the count for the one endpoint: together they show that
         // signing in sent nothing to another path. They also make the first() below valid.
         QCOMPARE(backend.requests().size(), 1);
-        QCOMPARE(backend.count("POST", "/api/admin-login"), 1);
-        const RecordedRequest r = backend.requestsTo("POST", "/api/admin-login").first();
+        QCOMPARE(backend.count("POST", portal.path), 1);
+        const RecordedRequest r = backend.requestsTo("POST", portal.path).first();
         QCOMPARE(r.body, QByteArray("email=admin%40school.ng&password=p%26ss+word"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         // A sign-in request goes out before there is a token of its own to send.
         QVERIFY(!r.hasHeader("Authorization"));
 
         QCOMPARE(*testenv::storedToken(), QStringLiteral("tok-123"));
-        QCOMPARE(Session::adminId(), 12);
+        QCOMPARE(portal.id(), 12);
         QCOMPARE(Session::schoolId(), 4);
-        QCOMPARE(Session::text("adminName"), QStringLiteral("Ada Obi"));
-        QCOMPARE(Session::text("adminRole"), QStringLiteral("Super Admin"));
-        QCOMPARE(Session::text("adminPosition"), QStringLiteral("administrator"));
+        QCOMPARE(Session::text(portal.nameKey), QStringLiteral("Ada Obi"));
+        QCOMPARE(Session::text(portal.roleKey), QStringLiteral("Super Admin"));
+        // Every row's reply has a position, but only the administrator's sign-in keeps it.
+        QCOMPARE(Session::text("adminPosition"), portal.position);
         QCOMPARE(Session::text("schoolLogo"), QStringLiteral("https://cdn.example/logo.png"));
         QCOMPARE(Session::text("term"), QStringLiteral("First Term"));
         QCOMPARE(Session::text("session"), QStringLiteral("2024-2025"));
         // The token lives only in the secure store.
         QVERIFY(!Preferences::keys().contains("authToken"));
+        // The record goes under the portal's own keys and leaves those of the other two unset.
+        for (const Portal& other : portals()) {
+            if (other.route == route)
+                continue;
+            for (const QString& key : {other.nameKey, other.roleKey, other.idKey})
+                QVERIFY2(!Preferences::keys().contains(key), qPrintable(key));
+        }
     }
 
     // Each row gives a login route, the reply's status and raw body, and the text the screen must
@@ -196,11 +257,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         testenv::seedAdmin(); // an earlier record that a failed sign-in must leave alone
-        // The teacher route posts to the staff endpoint; the other two paths follow their route
-        // names. Registering the reply under a wrong path would leave the request without the
-        // row's answer.
-        const QString path = route == "/admin-login" ? "/api/admin-login" : route == "/teacher-login" ? "/api/staff-login" : "/api/student-login";
-        backend.on("POST", path, FakeReply::text(body, status));
+        // Registering the reply under a wrong path would leave the request without the row's
+        // answer.
+        backend.on("POST", portalOf(route).path, FakeReply::text(body, status));
         Window w;
         LoginScreen* s = w.open(route);
         // The fields are left empty: the screen sends the request all the same and leaves the
@@ -221,16 +280,23 @@
         QCOMPARE(Session::adminId(), 7);
     }
 
+    void threeTransportFailuresGiveNetworkError_data() { addPortalRows(); }
     void threeTransportFailuresGiveNetworkError()
     {
+        QFETCH(QString, route);
         Window w;
         // Changed after init() has set the backend's address and before the click, so the attempts
         // of this sign-in meet a port where nobody listens.
         config().apiBaseUrl = FakeBackend::closedPortUrl();
-        LoginScreen* s = w.open(QStringLiteral("/student-login"));
+        LoginScreen* s = w.open(route);
+        QVERIFY(s);
         testenv::click(s->loginButton());
         QTRY_VERIFY(!s->isBusy());
         QCOMPARE(s->errorText(), QStringLiteral("Network error. Please try again."));
+        QCOMPARE(w.nav->currentRouteName(), route);
+        QVERIFY(!testenv::storedToken().has_value());
+        // The error came from the closed port and not from an answer of the backend.
+        QVERIFY(backend.requests().isEmpty());
         testenv::useBackend(backend);
     }
 
@@ -289,16 +355,20 @@
 
     // A sign-in left with the back button while its request runs stores nothing when its
     // reply comes (another portal may have signed in meanwhile) and opens nothing.
+    void closedScreenStoresNothingAndDoesNotNavigate_data() { addPortalRows(); }
     void closedScreenStoresNothingAndDoesNotNavigate()
     {
+        QFETCH(QString, route);
+        const Portal& portal = portalOf(route);
         // The reply is held until the screen has been left.
-        backend.on("POST", QStringLiteral("/api/admin-login"), FakeReply::held(FakeReply::json(adminReply()), QStringLiteral("login")));
-        Window w;
-        LoginScreen* s = w.open(QStringLiteral("/admin-login"));
+        backend.on("POST", portal.path, FakeReply::held(FakeReply::json(signInReply()), QStringLiteral("login")));
+        Window w;
+        LoginScreen* s = w.open(route);
+        QVERIFY(s);
         testenv::click(s->loginButton());
         // Leaving before the request is out would test another case: here the backend already
         // holds the request when the back button is pressed.
-        QVERIFY(backend.waitForRequest("POST", QStringLiteral("/api/admin-login")));
+        QVERIFY(backend.waitForRequest("POST", portal.path));
         testenv::click(s->backButton());
         QCOMPARE(w.nav->routeNames(), QStringList{"/"});
         backend.release(QStringLiteral("login"));
@@ -306,10 +376,44 @@
         // fixed time before it looks.
         QTest::qWait(500); // the reply has come
         QVERIFY(!testenv::storedToken().has_value());
-        // 0 is what adminId() gives without a session; the reply, had it been stored, would have
-        // made it 12.
+        // The reply, had it been stored, would have left its id under the portal's key. 0 is what
+        // adminId() gives without a session.
+        QVERIFY(!Preferences::keys().contains(portal.idKey));
         QCOMPARE(Session::adminId(), 0);
         QCOMPARE(w.nav->routeNames(), QStringList{"/"});
+    }
+
+    // The same late reply when another portal has signed in meanwhile: the newer session and its
+    // dashboard stay as they are. The row names the portal that is left.
+    void lateReplyLeavesTheNewerSession_data() { addPortalRows(); }
+    void lateReplyLeavesTheNewerSession()
+    {
+        QFETCH(QString, route);
+        const Portal& left = portalOf(route);
+        const Portal& next = portalOf(route == "/admin-login" ? "/teacher-login" : "/admin-login");
+        backend.on("POST", left.path, FakeReply::held(FakeReply::json(signInReply()), QStringLiteral("left")));
+        // Token and id differ from those of the held reply, so the checks below can tell whose
+        // record is stored.
+        Json nextReply = signInReply();
+        nextReply["token"] = "tok-next";
+        nextReply["user_id"] = 21;
+        backend.on("POST", next.path, FakeReply::json(nextReply));
+        Window w;
+        LoginScreen* s = w.open(route);
+        QVERIFY(s);
+        testenv::click(s->loginButton());
+        QVERIFY(backend.waitForRequest("POST", left.path));
+        testenv::click(s->backButton());
+        s = w.open(next.route);
+        QVERIFY(s);
+        testenv::click(s->loginButton());
+        QTRY_COMPARE(w.nav->currentRouteName(), next.dashboard);
+        backend.release(QStringLiteral("left"));
+        QTest::qWait(500); // the late reply has come
+        QCOMPARE(*testenv::storedToken(), QStringLiteral("tok-next"));
+        QCOMPARE(next.id(), 21);
+        QVERIFY(!Preferences::keys().contains(left.idKey));
+        QCOMPARE(w.nav->routeNames(), (QStringList{"/", next.dashboard}));
     }
 
     void passwordEyeAndFreshScreens()
